In the icon design code, the conversion of the outline thickness from pixels to grid units is written out separately for the images and for the SVG. The SVG version uses a bare 8.0 that is only right for 256 pixels. The pencil drawing has a similar problem: the three bands each pass the same lower right edge, and the two pointed shapes spell out the same triangle twice. Please state each of these rules in one place, so that changing the outline or the pencil cannot leave one copy behind. The images and the SVG must come out exactly as they do today.

The outline thickness starts as a whole number of pixels, but drawIconDesign takes it in grid units, so somebody has to divide by the number of pixels per unit. At present outlinePixels returns only the pixel count, and each caller does the division. iconImage computes scale as size / 32.0 and passes outlinePixels(size) / scale. iconSvg passes outlinePixels(256) / 8.0, where 8.0 is 256 / 32 worked out by hand.

That second call is the fragile one. The 256 and the 8.0 have to agree, and only the comment above the call says so. If someone wants the SVG to follow the outline of another size and changes just the 256, the thickness comes out wrong and nothing complains. The pixel count never has a use of its own in these two calls, because both turn it into units at once. The function should therefore return units and do the division itself.

I put the grid scale into a small function, pixelsPerUnit, because iconImage needs that number as well, to construct its ImageCanvas. outlineUnits then divides the rounded pixel count by pixelsPerUnit(size). I could instead pass the scale into outlinePixels as a second argument, but then iconSvg would still have to supply a scale that matches its size, which is the very pairing I want to remove. Taking only the size leaves nothing to mismatch.

Two sizes show that the numbers hold. For size 48, the present lines compute scale 1.5 and one outline pixel, so drawIconDesign receives 1 / 1.5, which is two thirds of a unit. With the new functions, size / 40.0 is 1.2, which rounds to 1, and dividing by pixelsPerUnit(48) gives the same two thirds. For the SVG, 256 / 40.0 is 6.4, which rounds to 6. The present code divides this by the literal 8.0, and the new code divides it by 256 / 32.0, which is exactly 8. Both give 0.75.

The pencil repeats itself in another way. pencilBand takes two sides, but its three calls all pass half as the second one: the yellow body and the red eraser run from -half to half, and the shaded strip runs from half - t to half. The parameter suggests a freedom that the drawing does not use, so I let the function end every band at the lower right edge and take only the side where the band starts. The corner order stays as it is, from and to on the first side, then to and from on the second. It matters because that order keeps the polygon from crossing itself, and because the order of points is also what the SVG text contains.

The wood and the lead are the same triangle at two sizes: the tip, then one point on each side of the axis at some distance along. The lead's version is long enough to be wrapped over three lines, with the scaled half width written twice, once with a minus sign. A pencilCone helper that takes the distance and the half width there makes the relation plain, and the scaling by kLead / kWood is then written only once.

It is tempting to give pencilCone only the distance and let it derive the half width from kWood. I decide against that because of floating point. For the wood it would compute kHalfWidth * kWood / kWood, which need not come back as exactly kHalfWidth. The difference would be tiny, but I want identical input to the canvas and not merely close input. With the half width as a parameter, the wood gets kHalfWidth itself, and the lead gets the same product and quotient as now, which is about 0.6. Negating the finished value gives the same double as starting from -half.

The pencil's width is used only through its half in the drawing, so the constant can hold the half directly: kHalfWidth is 1.8 in place of kWidth at 3.6. Halving a double at this magnitude is exact, so 3.6 / 2 and the literal 1.8 are the same value. This removes the local half from drawIconDesign and lets pencilBand refer to the edge without being told where it is. The comment beside the constant has to describe the new meaning.

Some comments move with the code. The worked figures for sizes 48 and 256 belong next to the function that now produces them, and iconSvg only needs to say that it uses the outline of the 256-pixel image. The signatures of drawIconDesign, iconImage and iconSvg stay as they are. The icon-making program writes the SVG text to a file and asks iconImage for a size when it holds no image of that size, so both outputs matter to it.

A test should pin down exactly those outputs. Comparing the string from iconSvg before and after would catch a changed point order, a changed colour or a wrong thickness. Comparing iconImage pixel by pixel at 48 and 256 would cover a fractional scale and a whole one. A very small size such as 16 is also worth including, because there size / 40.0 rounds to 0 and std::max keeps the outline at one pixel, which is two units.

@@ -16,9 +16,9 @@
 
 // The pencil lies from its point up to the right, across the fields, as in the .ico.
 constexpr double kTipX = 17.25, kTipY = 26.25;
-// The pencil runs kLength units from its point to the eraser's end and is kWidth across, half on
-// each side of its axis.
-constexpr double kLength = 19, kWidth = 3.6;
+// The pencil runs kLength units from its point to the eraser's end and reaches kHalfWidth to each
+// side of its axis.
+constexpr double kLength = 19, kHalfWidth = 1.8;
 constexpr double kLead = 1.5, kWood = 4.5, kEraser = 16.5;  // where each part ends along it
 
 // A point `along` the pencil from its tip and `across` it (positive: its lower right side).
@@ -29,9 +29,16 @@
     return {kTipX + (along + across) * k, kTipY + (across - along) * k};
 }
 
-// The corners go round the band in order, so the polygon never crosses itself.
-QPolygonF pencilBand(double from, double to, double side0, double side1) {
-    return QPolygonF({onPencil(from, side0), onPencil(to, side0), onPencil(to, side1), onPencil(from, side1)});
+// The part of the pencil between `from` and `to` along it, reaching from `side` across to its
+// lower right edge. The corners go round the band in order, so the polygon never crosses itself.
+QPolygonF pencilBand(double from, double to, double side) {
+    return QPolygonF({onPencil(from, side), onPencil(to, side), onPencil(to, kHalfWidth), onPencil(from, kHalfWidth)});
+}
+
+// The triangle from the pencil's tip to `to` along it, where it reaches `half` to each side of the
+// axis.
+QPolygonF pencilCone(double to, double half) {
+    return QPolygonF({onPencil(0, 0), onPencil(to, -half), onPencil(to, half)});
 }
 
 // Rectangles filled on whole pixels; the pencil's slanted edges smoothed.
@@ -89,8 +96,15 @@
     QString& m_out;
 };
 
-// Outlines a whole number of pixels thick, thicker as the picture grows.
-int outlinePixels(int size) { return std::max(1, qRound(size / 40.0)); }
+// How many pixels one grid unit takes in a picture of `size` pixels.
+double pixelsPerUnit(int size) { return size / 32.0; }
+
+// Outlines a whole number of pixels thick, thicker as the picture grows, turned back into units:
+// size 48 gives 1 pixel, 2/3 unit; size 256 gives 6 pixels, 0.75 unit.
+double outlineUnits(int size) {
+    const int pixels = std::max(1, qRound(size / 40.0));
+    return pixels / pixelsPerUnit(size);
+}
 
 }  // namespace
 
@@ -115,27 +129,21 @@
     c.rect(QRectF(13, 13, 3, 1), kBlack);  // text in the first field
     c.rect(QRectF(17, 13, 3, 1), kBlack);
 
-    const double half = kWidth / 2;
     // The lead repeats the wood's cone scaled by kLead / kWood and covers its point.
-    c.polygon(QPolygonF({onPencil(0, 0), onPencil(kWood, -half), onPencil(kWood, half)}), kOlive);
-    c.polygon(
-        QPolygonF({onPencil(0, 0), onPencil(kLead, -half * kLead / kWood), onPencil(kLead, half * kLead / kWood)}),
-        kBlack);
-    c.polygon(pencilBand(kWood, kEraser, -half, half), kYellow);
-    c.polygon(pencilBand(kEraser, kLength, -half, half), kRed);
+    c.polygon(pencilCone(kWood, kHalfWidth), kOlive);
+    c.polygon(pencilCone(kLead, kHalfWidth * kLead / kWood), kBlack);
+    c.polygon(pencilBand(kWood, kEraser, -kHalfWidth), kYellow);
+    c.polygon(pencilBand(kEraser, kLength, -kHalfWidth), kRed);
     // A strip `t` units wide along the body's lower right edge.
-    c.polygon(pencilBand(kWood, kLength, half - t, half), kBlack);  // the shaded side
+    c.polygon(pencilBand(kWood, kLength, kHalfWidth - t), kBlack);  // the shaded side
 }
 
 QImage iconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const double scale = size / 32.0;
-    ImageCanvas canvas(painter, scale);
-    // The outline is a whole number of pixels turned back into units: size 48 gives 1 pixel, 2/3
-    // unit; size 256 gives 6 pixels, 0.75 unit.
-    drawIconDesign(canvas, outlinePixels(size) / scale);
+    ImageCanvas canvas(painter, pixelsPerUnit(size));
+    drawIconDesign(canvas, outlineUnits(size));
     painter.end();
     return image;
 }
@@ -145,8 +153,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n");
     SvgCanvas canvas(svg);
-    // 6 pixels over scale 8 gives 0.75 units, the outline of the 256-pixel image.
-    drawIconDesign(canvas, outlinePixels(256) / 8.0);
+    // The outline of the 256-pixel image.
+    drawIconDesign(canvas, outlineUnits(256));
     svg += QStringLiteral("</svg>\n");
     return svg;
 }
